Getting the build information of a Go binary with a long module list costs more than it needs to. Reading a length prefix issues a separate file read for each of its bytes, parsing allocates a list for each module and replacement line, the module text is copied once more to drop its frame, and the cached line is built one character at a time in a string that keeps growing. Binaries with thousands of dependencies pay for this on reading and on caching, and parsing is paid again on restoring. Please reduce this overhead. The parsed information, the cached line's format and the accepted input must stay the same.

The cost here grows with the module list, so I look at what happens per line and per character of the module text. The constant part, which is opening the file and locating the header, is a separate matter and I leave it alone. Three routes matter: `readBuildInfo` for a binary seen for the first time, `toLine` to store its result, and `fromLine` to restore it. The plugin uses all three, and both `readBuildInfo` and `fromLine` end in `parseModuleText`.

The most wasteful spot per line is `fields`. It returns a `std::vector<std::string_view>` that grows by `push_back` without a reserve, so a line with three fields probably takes three heap allocations before a single string is stored. All of that is thrown away at the end of the branch. The callers only ever use at most three fields, and otherwise they need just the number of fields to decide whether to skip the line.

So the result can be a small struct on the stack: an array of three views plus a count. The count has to keep running past three, because a line with four fields must still be refused. If it stopped at three, such a line would look valid. For the text `a/b`, tab, `v1.2.0`, tab, `h1:xyz`, both versions give three fields with the same views. For `a/b`, tab, `v1.2.0`, the present vector has size two, and the new struct has count two with a third view that stays empty.

That empty third view also removes a special case. Today the sum is `parts[2]` when there are three fields and an empty string otherwise. With the array, `split.parts[2]` is a default view when there are two fields, and assigning it to a `std::string` gives an empty string. The replacement branch keeps its stricter condition of exactly three fields, and it still resets `last` whether or not that condition holds.

The `mod` and `dep` branch also builds a temporary `Module` and moves it into place. A `Module` has six strings, so each dependency pays for six string moves on top of the construction. I can create the element first with `emplace_back()` and assign its path, version and sum through `last`. In C++17 that call returns a reference to the new element, and the file already depends on C++17 through `std::string_view`. The pointer is still taken after the vector may have moved its elements, so it is as valid as before.

The main module needs a little care when it is filled in place. Move-assigning a complete temporary also clears the replacement fields that an earlier `mod` line may have received. If I assigned only three members, a second `mod` line would inherit a stale replacement. I therefore assign an empty `Module()` to `o_Info.main` first. This happens about once per text, so it costs nothing worth measuring.

I consider reserving `dependencies` from a count of `dep` lines and decide against it. It needs another pass over the text, and lines that are later skipped would be counted too. The vector already grows geometrically, so the gain is small beside the allocations that `fields` makes for every line.

On the reading side, `inlineString` calls `elf.read` with a count of 1 for each byte of the varint, and each such call is a `pread`. The length 300, stored as AC 02, takes two system calls before the text is fetched, and a module text above 16383 bytes takes three. A single read of up to ten bytes covers any varint that the present loop accepts, since its last permitted shift is 63, which belongs to the tenth byte. With the new lines AC 02 takes one read, and `offset` advances by two, to the start of the text.

I cannot simply ask for ten bytes, because `Elf::read` refuses a range that runs past the file size. A short string at the very end of a file would then be rejected although it is valid today. `Elf` therefore gets a small `remaining` function, and the request is the smaller of that value and ten. If the file ends in the middle of a varint, `used` reaches `count` while another byte is still expected, and the function returns false as it does now. The same test refuses a varint whose tenth byte still announces another. When `offset` is at or past the end, `remaining` gives 0 and the function fails as well. The one difference is that a read error, or a file that shrinks during the read, can now strike in the few bytes after the prefix; the bytes that follow are read next in nearly all cases anyway, so I accept that.

After the strings are read, `modules.substr` makes a second copy of the whole module text only to drop 16 bytes at each end. `modules` is a local that is not needed afterwards, so I shorten it at the end, erase the first `FrameBytes` and move it into `o_Info.moduleText`. Erasing still shifts the text, but it needs no second buffer. For the 40-byte example in the comment, `resize` leaves 24 bytes and `erase` leaves 8, which are the bytes 16 to 23 that `substr` returns today. The check for the line feed stays in front, so the subtraction cannot go below zero.

`appendEscaped` appends each ordinary character with its own `+=`, which checks the capacity every time. Only backslashes, line feeds and tabs need special treatment, so I remember where the current run of ordinary characters begins and append that run in one call when a special character or the end is reached. `find_first_of` would read more briefly, but common implementations search the small set with a call per character, which could be slower than the present comparisons. A plain loop with a shared predicate avoids that risk.

The string in `toLine` starts empty and grows by reallocation while the text is copied into it. The final size is easy to know: the length of each text plus one for each escaped character, plus the separating tab. For `dep`, tab, `a/b`, tab, `v1.2.0` and a line feed, the text has 15 characters, three of them escaped, so it takes 18. Counting is an extra pass, but a simple one that writes nothing. The plugin puts a `G` in front of the result, and with an exact reservation that insertion would probably force one more reallocation of the whole line. I therefore reserve one byte more. I leave `unescape` as it is, because it already reserves and appends whole runs.

The stored line must stay byte for byte the same, since a cache may hold lines that the present code wrote. The escapes, their order and the separator do not change, and a reservation affects only the capacity. Tests should pin down that a text with adjacent tabs, a leading backslash and a trailing line feed survives `toLine` and `fromLine`. They should also cover module lines with one, two, three and four fields, and a second `mod` line after a replaced one.

For the reader, a useful test has a module text whose length needs two varint bytes, and another has an empty module text whose single length byte is the last byte of the file. The second one would catch a careless read of ten bytes. A file that ends after a byte with its top bit set should still give `Read::Damaged`. None of these tests should measure time; they protect the results while the work behind them shrinks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -149,6 +150,11 @@
         return true;
     }
 
+    // The number of bytes that the file has from offset on, 0 past its end.
+    std::uint64_t remaining(std::uint64_t offset) const {
+        return offset < m_Size ? m_Size - offset : 0;
+    }
+
     // Puts the number together from its lowest byte up: the bytes 12 34 give 0x3412 little-endian
     // and 0x1234 big-endian. count may be at most 8.
     static std::uint64_t decode(const unsigned char* bytes, std::size_t count, bool bigEndian) {
@@ -240,21 +246,27 @@
 
 // A varint-prefixed string at offset (Go 1.18 on); advances offset past it.
 bool inlineString(const Elf& elf, std::uint64_t& offset, std::string& o_Text) {
+    // Ten bytes are the most that a 64-bit value can need. They are fetched with one read instead
+    // of one per byte; near the end of the file there may be fewer.
+    unsigned char prefix[10];
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(elf.remaining(offset), sizeof prefix));
+    if (!elf.read(offset, prefix, count)) {
+        return false;
+    }
     std::uint64_t length = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        unsigned char byte = 0;
-        // A shift of 63 belongs to the tenth byte, the last that a 64-bit value can need; a longer
-        // varint is refused.
-        if (shift > 63 || !elf.read(offset++, &byte, 1)) {
+    std::size_t used = 0;
+    for (bool more = true; more; ++used) {
+        // The varint is longer than ten bytes or cut off by the end of the file.
+        if (used == count) {
             return false;
         }
         // Each byte carries seven bits, lowest first, and its top bit says that more follow: AC 02
         // is 0x2C + (2 << 7) = 300.
-        length |= std::uint64_t{byte & 0x7fU} << shift;
-        if ((byte & 0x80U) == 0) {
-            break;
-        }
-    }
+        length |= std::uint64_t{prefix[used] & 0x7fU} << (7 * used);
+        more = (prefix[used] & 0x80U) != 0;
+    }
+    offset += used;
     if (length > MaxStringBytes) {
         return false;
     }
@@ -286,15 +298,26 @@
     return length == 0 || (elf.offsetOf(data, offset) && elf.read(offset, o_Text.data(), length));
 }
 
+// The fields of a module line, kept without an allocation since there is one such line per module.
+struct Fields {
+    // The first three fields, the most that a valid line has; empty where the line has fewer.
+    std::array<std::string_view, 3> parts;
+    // The number of all fields, also of those beyond parts.
+    std::size_t count = 0;
+};
+
 // Splits at tabs and keeps empty fields: "a\t\tb" gives three, an empty line one. The views point
 // into the text of line.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
+Fields fields(std::string_view line) {
+    Fields split;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab - start));
+        if (split.count < split.parts.size()) {
+            split.parts[split.count] = line.substr(start, tab - start);
+        }
+        ++split.count;
         if (tab == std::string_view::npos) {
-            return parts;
+            return split;
         }
         start = tab + 1;
     }
@@ -320,33 +343,30 @@
         } else if (startsWith(line, "build\t")) {
             o_Info.settings.emplace_back(line.substr(6));
         } else if (startsWith(line, "mod\t") || startsWith(line, "dep\t")) {
-            const std::vector<std::string_view> parts = fields(line.substr(4));
+            const Fields split = fields(line.substr(4));
             // Two fields are a path and a version without a checksum, which then stays empty;
             // lines with any other count than two or three are skipped.
-            if (parts.size() != 2 && parts.size() != 3) {
+            if (split.count != 2 && split.count != 3) {
                 continue;
             }
-            Module module{std::string(parts[0]),
-                          std::string(parts[1]),
-                          parts.size() == 3 ? std::string(parts[2]) : std::string(),
-                          {},
-                          {},
-                          {}};
             if (line[0] == 'm') {
-                o_Info.main = std::move(module);
+                // Emptied first, so that no replacement of an earlier "mod" line remains.
+                o_Info.main = Module();
                 last = &o_Info.main;
             } else {
-                o_Info.dependencies.push_back(std::move(module));
-                // Taken after push_back, which may move the vector's elements; an earlier pointer
-                // into it would no longer be valid.
-                last = &o_Info.dependencies.back();
-            }
+                // The module is filled in place. emplace_back may move the vector's elements, so
+                // an earlier pointer into it would no longer be valid.
+                last = &o_Info.dependencies.emplace_back();
+            }
+            last->path = split.parts[0];
+            last->version = split.parts[1];
+            last->sum = split.parts[2];
         } else if (startsWith(line, "=>\t") && last != nullptr) {
-            const std::vector<std::string_view> parts = fields(line.substr(3));
-            if (parts.size() == 3) {
-                last->replacementPath = parts[0];
-                last->replacementVersion = parts[1];
-                last->replacementSum = parts[2];
+            const Fields split = fields(line.substr(3));
+            if (split.count == 3) {
+                last->replacementPath = split.parts[0];
+                last->replacementVersion = split.parts[1];
+                last->replacementSum = split.parts[2];
             }
             last = nullptr;
         }
@@ -394,26 +414,42 @@
     // byte 23 must be that line feed, and bytes 16 to 23 are the text. Without this form only the
     // Go version is kept, and the result is still Found.
     if (modules.size() >= 2 * FrameBytes + 1 && modules[modules.size() - FrameBytes - 1] == '\n') {
-        o_Info.moduleText = modules.substr(FrameBytes, modules.size() - 2 * FrameBytes);
+        // The frame is cut off in place, which spares a second buffer for a long text.
+        modules.resize(modules.size() - FrameBytes);
+        modules.erase(0, FrameBytes);
+        o_Info.moduleText = std::move(modules);
         parseModuleText(o_Info.moduleText, o_Info);
     }
     return Read::Found;
 }
 
 namespace {
+
+bool needsEscape(char c) {
+    return c == '\\' || c == '\n' || c == '\t';
+}
+
+// The number of characters that appendEscaped writes for text.
+std::size_t escapedSize(std::string_view text) {
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+}
 
 // Backslash, line feed and tab written as "\\", "\n" and "\t".
 void appendEscaped(std::string_view text, std::string& o_Line) {
     // No bare tab or line feed is left in the output, so toLine can use a tab as its separator and
-    // the result stays on one line.
-    for (const char c : text) {
-        if (c == '\\' || c == '\n' || c == '\t') {
+    // the result stays on one line. The characters between two escapes are appended together.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (needsEscape(c)) {
+            o_Line.append(text.substr(run, at - run));
             o_Line += '\\';
             o_Line += c == '\n' ? 'n' : c == '\t' ? 't' : '\\';
-        } else {
-            o_Line += c;
-        }
-    }
+            run = at + 1;
+        }
+    }
+    o_Line.append(text.substr(run));
 }
 
 bool unescape(std::string_view text, std::string& o_Text) {
@@ -442,6 +478,8 @@
 
 std::string toLine(const BuildInfo& info) {
     std::string line;
+    // One byte for the tab, and one to spare for a caller that puts a mark in front of the line.
+    line.reserve(escapedSize(info.goVersion) + escapedSize(info.moduleText) + 2);
     appendEscaped(info.goVersion, line);
     line += '\t';
     appendEscaped(info.moduleText, line);
